In the CKVPolygonOverlay tests, the steps that load a subject outline labelled 1 and a clip outline labelled 2 are spelled out twice: in RunOp and in the outer-ring area test. The case with nothing to build repeats the same steps without contours, because the contour helper cannot take an empty outline. That helper also has a close option that no call uses. The input sequence should be stated once and serve all three places, so that the tests cannot drift apart in how they feed the overlay. Every existing check and expected string must stay as it is.

The order of the input calls matters to this interface: set the stage switch, call Reset, begin the subject group, put in its contour, begin the clip group, put in its contour. RunOp writes that order out, and OuterRingAreasAreThoseOfTheirPoints writes out the same six calls with the same kind 2 and the same labels 1 and 2. The test with nothing to build has a shorter version, Reset followed by BeginSubject(2) and BeginClip(2). If the setup ever has to change, three places need the same correction, and a missed one would quietly test a different input.

The copies exist because RunOp does too much to be reused. It creates its own RecordingReceiver and returns a log, whereas the area test needs an OuterAreaCheck as its receiver. RunOp also expects Execute to return true and the engine to hold no groups afterwards. The empty case ignores the return value of Execute today, so sending it through RunOp would add a claim that I would first have to check. What the three places really share is only the filling, so that is the part I take out, as a helper named Fill.

Fill takes the overlay by reference, the two outlines and the literal switch, and stops before Execute. Each caller keeps its own receiver, operation and checks. I considered making RunOp a template over the receiver instead, but it would then have to return something other than a string in one case, and its two expectations would come along to callers that do not state them now. A plain function that only fills the overlay is easier to read.

For the empty case to use Fill, Contour has to accept an outline without points. At present it always begins a contour, and with close left at true it then reads pts[0], which is undefined behaviour on an empty vector; the comment above it warns about exactly that. I let Contour return at once when pts is empty, so the group is begun but gets no contour. For two empty outlines, Fill then makes the calls Reset, BeginSubject(2) and BeginClip(2), which is the sequence the empty test writes by hand now. The only extra call is SetLiteralStages(false), and the overlay's switch already starts as false.

The close parameter can go at the same time. The calls to Contour in RunOp and in the area test all pass three arguments, so close is always true and the open variant is never exercised. Keeping it would leave a condition that suggests a tested case where there is none. Without it, the comment can simply say that the closing vertex repeats the first point and that an empty outline adds no contour.

A concrete input shows that nothing moves for real outlines. Rect(0, 0, 10, 10) reaches the overlay today as (0,0), (10,0), (10,10), (0,10) and again (0,0), between BeginContour and EndContour under its label. With Fill the same five vertices arrive in the same order under the same label. An empty outline passed to Contour today would read past an empty vector, while under the new lines it makes no call on the overlay at all.

The order inside Fill has to stay exactly as RunOp has it, with SetLiteralStages before Reset, since I do not want this cleanup to depend on whether Reset touches that switch. In the area test the overlay is still constructed inside the loops, so each combination of literal and op keeps a fresh object, and the random outlines are drawn before that point, so the seeds produce the same shapes. The header comment credits RunOp with feeding the outlines and needs to name Fill instead.

No new test is needed, because the existing ones already pin what could go wrong. The empty case still has to leave the log empty, which covers the early return in Contour. The area test still requires zero mismatches, and RunOp still checks the result of Execute and the emptied engine. If Fill mixed up labels or groups, the expected strings that contain labels would very probably fail at once.

@@ -1,9 +1,9 @@
 /*
- * Runs CKVPolygonOverlay from contour input to receiver calls and checks the result as text. RunOp
- * feeds one subject outline labelled 1 and one clip outline labelled 2, then returns the log of a
- * RecordingReceiver; Items shortens that log to one bracket per outer ring. The expected strings
- * therefore fix the order of pieces, points and labels as well as the areas. The random tests use
- * fixed seeds, so a failing round can be repeated.
+ * Runs CKVPolygonOverlay from contour input to receiver calls and checks the result as text. Fill
+ * puts in one subject outline labelled 1 and one clip outline labelled 2, and RunOp returns the log
+ * of a RecordingReceiver for them; Items shortens that log to one bracket per outer ring. The
+ * expected strings therefore fix the order of pieces, points and labels as well as the areas. The
+ * random tests use fixed seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,33 @@
 
 using Outline = std::vector<KVGePoint>;
 
-// Closing repeats the first point, so a four-corner Rect goes in as five vertices; pts must then
-// hold at least one point.
-void Contour(CKVPolygonOverlay& o, int label, const Outline& pts, bool close = true) {
+// The closing vertex repeats the first point, so a four-corner Rect goes in as five vertices. An
+// empty outline adds no contour.
+void Contour(CKVPolygonOverlay& o, int label, const Outline& pts) {
+  if (pts.empty()) return;
   o.SetContourLabel(label);
   o.BeginContour();
   for (const auto& p : pts) o.AddVertex(p.x, p.y);
-  if (close) o.AddVertex(pts[0].x, pts[0].y);
+  o.AddVertex(pts[0].x, pts[0].y);
   o.EndContour();
 }
 
 Outline Rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-std::string RunOp(int op, const Outline& a, const Outline& b, int flag = 0, bool literal = false) {
-  CKVPolygonOverlay o;
+// Makes o ready for Execute with a as the subject, labelled 1, and b as the clip, labelled 2. Both
+// groups are begun even when their outline is empty.
+void Fill(CKVPolygonOverlay& o, const Outline& a, const Outline& b, bool literal = false) {
   o.SetLiteralStages(literal);
   o.Reset();
   o.BeginSubject(2);
   Contour(o, 1, a);
   o.BeginClip(2);
   Contour(o, 2, b);
+}
+
+std::string RunOp(int op, const Outline& a, const Outline& b, int flag = 0, bool literal = false) {
+  CKVPolygonOverlay o;
+  Fill(o, a, b, literal);
   RecordingReceiver r;
   EXPECT_TRUE(o.Execute(op, &r, flag));
   EXPECT_EQ(o.Engine()->GroupCount(), 0u);  // the engine is empty after every run
@@ -148,9 +155,7 @@
   EXPECT_EQ(RunOp(12, kA, Rect(20, 20, 30, 30)), "BeginOutput 2 0\nEndOutput\n");
   // Nothing at all to build: the receiver is not called.
   CKVPolygonOverlay o;
-  o.Reset();
-  o.BeginSubject(2);
-  o.BeginClip(2);
+  Fill(o, {}, {});
   RecordingReceiver r;
   o.Execute(12, &r, 0);
   EXPECT_EQ(r.log, "");
@@ -181,12 +186,7 @@
     for (bool literal : {false, true})
       for (int op : {11, 12, 13, 14}) {
         CKVPolygonOverlay o;
-        o.SetLiteralStages(literal);
-        o.Reset();
-        o.BeginSubject(2);
-        Contour(o, 1, a);
-        o.BeginClip(2);
-        Contour(o, 2, b);
+        Fill(o, a, b, literal);
         OuterAreaCheck r;
         o.Execute(op, &r, 0);
         EXPECT_EQ(r.mismatches, 0) << i << " op " << op << " literal " << literal;
